The variant importer tests mostly stop at the first import or the first failure. They do not show that a teacher can carry on afterwards: fetch again after failed fetches, import again after a failed save or a refusal during a run, or add to a new file from a second window. They also do not pin that a workbook's own texts survive a merge, or that an open workbook stays untouched when a new file is made. Please cover these situations, since a regression there would cost teachers their selection or their own rows. Existing checks must stay.

The tests of this window are strong on single steps. They check which box appears, whether the window is still alive, and whether the file has the same bytes. They are weak on the step that follows. A teacher whose save fails does not stop there but clicks import again, and a teacher who has just made a new set often wants to add to it. I want the tests to follow those sequences to the end.

The clearest gap is the failed save. The present test makes the save fail, compares the bytes with `test::xlsx_file_bytes(path())`, checks `alive`, sets `runtime().processing_flag`, checks the refusal, resets the flag and ends. An importer that kept the window open but emptied the right list, or that kept some half-finished state, would pass all of that. The teacher would have a window that is open and useless.

With one workbook row "own" and the chosen item 24-03-고1-18, the present lines end with the flag back at false and no further import. Under the new lines the same button is clicked once more. `대기열` must then hold "own" followed by 24-03-고1-18, `순서_Normal` must hold 24-03-고1-18, there must be no box, and the window must be gone. I also compare the bytes once more after the refusal, because a refused import that still wrote something would otherwise be masked by the successful one.

That sequence does not fit well at the end of the refusals test, whose name says that the window stays open. The present code also changes direction in the middle: it makes a workbook, closes the old window, settles its deletion and reopens, with a comment warning that `w` dangles in between. I split the test at that point. The second half starts from `open_workbook()`, which makes the workbook and loads it with an assertion just as the present lines do, so no check is lost and the dangling pointer goes away. The starting row gains a second cell, "p", which no check depends on.

The alternative is to leave the long test whole and append the retry. I decide against it because a failure early in the refusals would then obscure the result of the retry, and the two halves share no state that matters. The first half keeps its own failing save, the one where the new-workbook step's file cannot be made.

The fetch failures have the same weakness. After each case the loop checks the box and an empty list, and then the test ends, so a good answer never follows the failures. I add one more fetch after the loop, when the scripted answers are used up. It must give no error box and the 19 rows of the March set, and an item must still move to the right list. I check only the error boxes there, because that is what a leftover failure would produce.

I considered fetching a good set before each failing case as well, so that the empty list would prove that old rows are cleared. I leave that out. Whether each kind of failure clears a filled list is something I would have to confirm in the importer first, and this work should pin only behaviour that the program is already known to have.

For merging, the present lines check that the waiting sheet has 13 rows and that index 12 holds 24-03-고1-20. Neither check notices a duplicate whose text overwrites the teacher's own cell, since the ID and the row count would be the same. I compare the first two columns of every original row with `waiting`, which holds the rows the workbook started with. I also check that the first row of `주제_Normal` still has its "q". I compare cells rather than whole row lists so that the check does not depend on how rows are padded when read back.

A new file made beside an open workbook needs its own test. Suppose the open workbook's `대기열` has 24-03-고1-18 with the text "the teacher's copy", and the same ID is imported into a new file. The ID must appear in the new file, with the completion box and no refusal, because the copy belongs to a different workbook. At the end the open workbook must still have its single row, its text and its single sheet. The test cancels the save dialog first, so it also shows that the selection survives a cancel and that the current workbook does not change.

The same test then opens a second window. Its label must name the new file, and an import of 24-03-고1-20 and 24-03-고1-18 into the current file must add the first and report the second. I check the report block of `대기열`, `주제_Normal` and `순서_Normal` with `contains()` rather than the complete text. The set has further type sheets, and I do not want this test to fix which of them have the item.

Partial failure into a new file is the other missing combination. The existing test covers every download failing for a new file, and one set stalling for the current file. In the new test June answers 404 and March arrives, so the boxes must be the June failure followed by the completion message, and `대기열` must hold 24-03-고1-18 and 24-03-고1-20. A second window then adds June's 24-06-고1-19 from its real answer. I make no claim about whether the first window closes after a partial failure. `open()` simply creates another one, and the fixture's TearDown closes whatever is still visible.

Some smaller checks belong to the same theme. When two sets are combined, the right list must still hold the June item after the March fetch, and then all three in the order picked. After the import where every download fails, the open workbook must still be the current one with only "own" in `대기열`, and both chosen items must still be listed. A cancelled save dialog must also leave the chosen item in place.

The new sequences need two small helpers in the fixture. `click_import()` clears the recorded dialogs, clicks the button and settles deletions, so `alive` can be read at once. `ids_in()` reads the ID column of a sheet. I do not convert the older calls to them, since that would only add noise. One ordering rule to respect is that `answer_reports()` comes before `click_import()`, because the report blocks inside the click.

The main risk is a raw `w` used after its window is deleted. In the new tests `w` is assigned from `open()` again before it is used after a finished import, and the final checks read only `alive`, the recorded dialogs and the files. The item IDs are ones that the existing tests already import without surprises, which matters because the test bank also has repeated and odd IDs. No program code needs to change for any of this.

@@ -71,6 +71,17 @@
             QTest::mouseClick(d->ok_button, Qt::LeftButton);
             answer_reports(texts, count - 1);
         });
+    }
+    // Imports by the button. Only the boxes of this import are recorded afterwards, and a closed
+    // window is already deleted, so `alive` can be asked at once.
+    void click_import(LoadQuestions_변형문제* w) {
+        dialogs.calls.clear();
+        QTest::mouseClick(w->import_button, Qt::LeftButton);
+        test::settle_deletions();
+    }
+    // The IDs a sheet of a saved workbook holds, in row order.
+    static QStringList ids_in(const QString& book, const QString& sheet) {
+        return column_a(workbook::test::sheet_texts(book, sheet));
     }
     // A QPointer turns null when its widget is destroyed, so it tells a closed and deleted window
     // from one left open.
@@ -161,6 +172,14 @@
         EXPECT_EQ(all_boxes(), std::vector<QString>({c.text})) << c.name;
         EXPECT_EQ(w->left_list->topLevelItemCount(), 0) << c.name;
     }
+    // The scripted answers are used up, so the same button now gets the real set, and the window
+    // works with it as if nothing had failed.
+    dialogs.calls.clear();
+    QTest::mouseClick(w->fetch_button, Qt::LeftButton);
+    EXPECT_TRUE(boxes(ui::DialogKind::Error).empty());
+    EXPECT_EQ(w->left_list->topLevelItemCount(), 19);
+    add_items(w, {"24-03-고1-18"});
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-03-고1-18"}));
 }
 
 // Each chosen ID is a duplicate in one existing sheet and new in the other, which shows that
@@ -200,6 +219,13 @@
     // 12 rows plus one: 18 is skipped and 20 goes to index 12, below the teacher's own rows.
     ASSERT_EQ(merged.size(), 13u);
     EXPECT_EQ(merged[12].value(0), "24-03-고1-20");
+    // Every row of the teacher's keeps its place and its text. That includes the row whose ID was
+    // imported: a duplicate is skipped and does not replace the text beside the ID.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(merged[i].value(0), waiting[i].value(0)) << i;
+        EXPECT_EQ(merged[i].value(1), waiting[i].value(1)) << i;
+    }
+    EXPECT_EQ(workbook::test::sheet_texts(path(), "주제_Normal").at(0).value(1), "q");
     // 20 was there before and 18 is appended under it. Existing rows are not sorted again to match
     // the set.
     EXPECT_EQ(column_a(workbook::test::sheet_texts(path(), "주제_Normal")), QStringList({"24-03-고1-20", "24-03-고1-18"}));
@@ -221,7 +247,10 @@
     pick(w->month_menu, "6월");
     add_items(w, {"24-06-고1-19"});
     pick(w->month_menu, "3월");
+    // Fetching the second set replaces the left list only.
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-06-고1-19"}));
     add_items(w, {"24-03-고1-20", "24-03-고1-18"});
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-06-고1-19", "24-03-고1-20", "24-03-고1-18"}));
     const QString target = file("새 세트.xlsx");
     // The path the save dialog will answer with. It has to be set before the import starts.
     dialogs.paths = {target};
@@ -249,6 +278,89 @@
               QStringList({kWaitingSheet, "빈칸추론_Normal", "주제_Normal", "순서_Normal", "어휘1단계_Normal"}));
 }
 
+// A new file made beside an open workbook, then added to from a second window. The teacher's copy
+// of an ID makes it a duplicate in the workbook that holds the copy, not in the new file.
+TEST_F(VariantWindow, ANewFileLeavesTheOpenWorkbookAloneAndTakesTheNextImport) {
+    open_workbook({{kWaitingSheet, {{"24-03-고1-18", "the teacher's copy"}}}});
+    auto* w = open();
+    // An open workbook does not change the mode chosen at opening.
+    EXPECT_TRUE(w->new_file_radio->isChecked());
+    QTest::mouseClick(w->fetch_button, Qt::LeftButton);
+    add_items(w, {"24-03-고1-18"});
+    // No path is queued, so the first save dialog is cancelled. The selection and the current
+    // workbook stay.
+    click_import(w);
+    EXPECT_TRUE(all_boxes().empty());
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-03-고1-18"}));
+    EXPECT_EQ(runtime().excel_file.value_or(QString()), path());
+
+    // The second dialog is answered. No report handler is armed, as nothing is a duplicate here.
+    const QString target = file("둘째 세트.xlsx");
+    dialogs.paths = {target};
+    click_import(w);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(all_boxes(), std::vector<QString>({"완료 | 새 파일이 저장되었습니다: " + target}));
+    EXPECT_EQ(ids_in(target, kWaitingSheet), QStringList({"24-03-고1-18"}));
+
+    // The next window starts with the new file as the current one and can add to it.
+    w = open();
+    EXPECT_EQ(w->current_file_label->text(), "※현재 파일: 둘째 세트.xlsx");
+    QTest::mouseClick(w->fetch_button, Qt::LeftButton);
+    add_items(w, {"24-03-고1-20", "24-03-고1-18"});
+    QTest::mouseClick(w->current_file_radio, Qt::LeftButton);
+    QStringList reports;
+    answer_reports(&reports, 1);
+    click_import(w);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(all_boxes().empty());
+    ASSERT_EQ(reports.size(), 1);
+    // 18 came with the first import, so it is reported for each of these sheets, and 20 goes
+    // below it.
+    const QStringList sheets({kWaitingSheet, "주제_Normal", "순서_Normal"});
+    for (const QString& sheet : sheets) {
+        EXPECT_TRUE(reports[0].contains("\n• " + sheet + ":\n  24-03-고1-18\n")) << sheet.toStdString();
+        EXPECT_EQ(ids_in(target, sheet), QStringList({"24-03-고1-18", "24-03-고1-20"})) << sheet.toStdString();
+    }
+
+    // Neither import reached the workbook that was open at first.
+    EXPECT_EQ(workbook::test::sheet_names(path()), QStringList{kWaitingSheet});
+    const Rows kept = workbook::test::sheet_texts(path(), kWaitingSheet);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value(0), "24-03-고1-18");
+    EXPECT_EQ(kept[0].value(1), "the teacher's copy");
+}
+
+// One of two sets fails on the way into a new file: the file is made from the other set, and the
+// missed one can be added to it afterwards.
+TEST_F(VariantWindow, ANewFileIsMadeFromTheSetsThatArrive) {
+    auto* w = open();
+    pick(w->month_menu, "6월");
+    add_items(w, {"24-06-고1-19"});
+    pick(w->month_menu, "3월");
+    add_items(w, {"24-03-고1-20", "24-03-고1-18"});
+    const QString target = file("일부.xlsx");
+    // Scripted after the fetches, so it is the import that meets the failure.
+    server_bank().script(kJune, dev::ScriptedAnswer::status_code(404));
+    dialogs.paths = {target};
+    click_import(w);
+    EXPECT_EQ(all_boxes(), std::vector<QString>({"오류 | 24-6-g1.xlsx 다운로드 실패.",
+                                                 "완료 | 새 파일이 저장되었습니다: " + target}));
+    EXPECT_EQ(ids_in(target, kWaitingSheet), QStringList({"24-03-고1-18", "24-03-고1-20"}));
+    EXPECT_EQ(runtime().excel_file.value_or(QString()), target);
+
+    // The 404 is used up, so June's real set arrives now. Its row goes below the rows already
+    // there, although June led in the first selection.
+    w = open();
+    pick(w->month_menu, "6월");
+    add_items(w, {"24-06-고1-19"});
+    QTest::mouseClick(w->current_file_radio, Qt::LeftButton);
+    click_import(w);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(all_boxes().empty());
+    EXPECT_EQ(ids_in(target, kWaitingSheet), QStringList({"24-03-고1-18", "24-03-고1-20", "24-06-고1-19"}));
+}
+
 TEST_F(VariantWindow, AFailedDownloadSkipsOnlyItsFileAndAllFailedWritesNoFile) {
     open_workbook({{kWaitingSheet, {{"own", "p"}}}});
     auto* w = open();
@@ -271,9 +383,13 @@
                                                  "오류 | 24-3-g1.xlsx 파일을 읽는 중 오류가 발생했습니다.",
                                                  "오류 | 가져온 데이터가 없어 새 파일을 저장하지 않았습니다."}));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The workbook that was open is still the current one, and nothing was added to it.
+    EXPECT_EQ(runtime().excel_file.value_or(QString()), path());
+    EXPECT_EQ(ids_in(path(), kWaitingSheet), QStringList({"own"}));
     // The selection survives too: the second import below uses the same right list without picking
     // again.
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-06-고1-19", "24-03-고1-20"}));
     // The current file, one set stalling: the other is merged and saved.
     QTest::mouseClick(w->current_file_radio, Qt::LeftButton);
     // Only June is scripted again. March's earlier bad answer was used up by the first import, so
@@ -302,6 +418,8 @@
     // The dialog did appear, so the silence comes from cancelling it and not from an earlier
     // refusal.
     EXPECT_EQ(dialogs.count(ui::DialogKind::SaveFile), 1);
+    // Cancelling costs the user nothing: the chosen item is still there.
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-03-고1-18"}));
     // No workbook, "현재 파일에 추가", Cancel: the 'OK' text.
     QTest::mouseClick(w->current_file_radio, Qt::LeftButton);
     dialogs.calls.clear();
@@ -320,15 +438,13 @@
     QTest::mouseClick(w->import_button, Qt::LeftButton);  // the new-workbook step's file cannot be made either
     workbook::workbook_store().set_save_options({});
     EXPECT_TRUE(alive);
-    // Now a real workbook is put at the path and loaded into the grid, which makes it the current
-    // file for the next import.
-    workbook::test::make_workbook(path(), {{kWaitingSheet, {{"own"}}}});
-    ASSERT_TRUE(grid->load_file(path()));
-    // The old window is closed and its deletion settled before another opens. `w` dangles from
-    // here until open() assigns it again.
-    alive->close();
-    test::settle_deletions();
-    w = open();
+}
+
+// A failed save and a refusal during a run leave the file as it was and the window with its
+// selection, so the same click succeeds once the obstacle is gone.
+TEST_F(VariantWindow, AFailedSaveAndARunKeepTheFileAndTheSelectionForTheNextTry) {
+    open_workbook({{kWaitingSheet, {{"own", "p"}}}});
+    auto* w = open();
     QTest::mouseClick(w->fetch_button, Qt::LeftButton);
     add_items(w, {"24-03-고1-18"});
     QTest::mouseClick(w->current_file_radio, Qt::LeftButton);
@@ -345,6 +461,7 @@
     EXPECT_TRUE(all_boxes()[0].startsWith("오류 | " + path() + " 파일을 저장할 수 없습니다.\n"));
     EXPECT_EQ(test::xlsx_file_bytes(path()), bytes);
     EXPECT_TRUE(alive);
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-03-고1-18"}));
     // And during a run.
     runtime().processing_flag = true;
     // With processing_flag set, the import is refused even though a workbook is loaded and an item
@@ -355,6 +472,18 @@
     // The flag lives in the shared runtime. The checks before it are EXPECTs, so a failing one
     // still reaches this reset.
     runtime().processing_flag = false;
+    // Compared before the next import, which would hide a write by the refused one.
+    EXPECT_EQ(test::xlsx_file_bytes(path()), bytes);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(ids(w->right_list), QStringList({"24-03-고1-18"}));
+
+    // Saving works again and no run is under way: one more click, with nothing picked again,
+    // finishes the import.
+    click_import(w);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(all_boxes().empty());
+    EXPECT_EQ(ids_in(path(), kWaitingSheet), QStringList({"own", "24-03-고1-18"}));
+    EXPECT_EQ(ids_in(path(), "순서_Normal"), QStringList({"24-03-고1-18"}));
 }
 
 TEST_F(VariantWindow, TheDuplicateReportStaysOnTopBrieflyAndReturnsWhenClosed) {
